The battle benchmark reports only the mean and 99th percentile of its step times, so rare long steps stay hidden. Also report the longest step and how many steps exceed the 1/60 s budget, in wall and processor time, because those steps make a server fall behind.

BM_Battle condenses its step times into update_ms_mean and update_ms_p99, with processor-time twins for both. The p99 index is the smaller of the last index and 0.99 times the number of steps, so every step sorted after that index leaves the p99 as it is and affects the mean, where it is diluted. A server has to finish each step within 1/60 s, about 16.67 ms, and neither figure says whether it did.

Take 1000 steps, of which 991 take 5 ms and 9 take 40 ms. The p99 index is 990, which still holds a 5 ms step, so the present counters show a p99 of 5 ms and a mean of about 5.3 ms. That looks healthy although nine steps take more than twice their budget. With the new counters the same run also shows update_ms_max at 40 and steps_over_budget at 9.

A higher percentile such as p99.9 would only move the blind spot, and its meaning would depend on the length of the run. The maximum and a count against the fixed budget answer the question directly. The durations are already sorted when p99 is read, so the maximum is the last element, and std::upper_bound finds the first step over budget without another pass in the measured loop. I take the budget from HeadlessUpdater::STEPS_PER_SECOND, which is the server loop's own rate, so the two cannot drift apart. A single worst wall time is sensitive to other work on the machine, so I give both figures a processor-time twin, as the mean and p99 have.

A step of exactly the budget is not counted, because upper_bound skips equal values: durations of 0.010, 1.0 / 60 and 0.020 s give a count of 1. If no step is too long, the count is 0. The existing counters keep their names and formulas, so anything that reads them only finds four more. A check of the helper should pin down the exact-budget case and the case where no step is over budget.

@@ -29,6 +29,14 @@
         total += each;
     std::sort(durations.begin(), durations.end());
     return total;
+}
+
+// How many of the sorted durations are longer than the server's fixed step
+// allows; one that takes exactly the step's length is still in time.
+double countOverBudget(const std::vector<double>& sortedDurations) {
+    constexpr double budget = 1.0 / double(HeadlessUpdater::STEPS_PER_SECOND);
+    const auto firstOver = std::upper_bound(sortedDurations.begin(), sortedDurations.end(), budget);
+    return double(sortedDurations.end() - firstOver);
 }
 
 // The battle's state at the end of a run, as counters.
@@ -107,10 +115,16 @@
     state.counters["sim_s_per_wall_s"] = double(steps.size()) / 60.0 / total;
     state.counters["update_ms_mean"] = 1000.0 * total / double(steps.size());
     state.counters["update_ms_p99"] = 1000.0 * steps[p99];
+    // The few steps beyond the percentile: the longest one, and how many
+    // would make the server late for its next step.
+    state.counters["update_ms_max"] = 1000.0 * steps.back();
+    state.counters["steps_over_budget"] = countOverBudget(steps);
     state.counters["ai_ms_per_30Hz_step"] = ticks > 0 ? 1000.0 * aiSeconds / double(ticks) : 0.0;
     state.counters["sim_s_per_cpu_s"] = double(stepsCpu.size()) / 60.0 / totalCpu;
     state.counters["update_cpu_ms_mean"] = 1000.0 * totalCpu / double(stepsCpu.size());
     state.counters["update_cpu_ms_p99"] = 1000.0 * stepsCpu[p99];
+    state.counters["update_cpu_ms_max"] = 1000.0 * stepsCpu.back();
+    state.counters["steps_cpu_over_budget"] = countOverBudget(stepsCpu);
     state.counters["ai_cpu_ms_per_30Hz_step"] = ticks > 0 ? 1000.0 * aiCpuSeconds / double(ticks) : 0.0;
     state.counters["peak_rss_MB"] = BenchSupport::peakResidentMegabytes();
     state.counters["log_faults"] =
